When the pack index is refused because of its shape, the error text does not say what is actually wrong. A syntax error and a top-level array both read "not a JSON object", a wrong format number is not reported, and an entry with one bad field is said to lack "name, size, sha256 or tracks". Whoever maintains the index has to compare it by hand. These refusals should also state what was found: which fields are missing or have the wrong type, and what stands there instead. Existing wording should stay, with the detail after it, and the same indexes should be accepted.

FromText refuses a badly shaped index in four places: the top-level object test, the format test, the packs test and the wellFormed test for each entry. In each of them the code has the offending value at hand, or knows that it is absent, and then discards that knowledge. The wellFormed expression shows this best. It joins nine conditions into one bool, so by the time Fail is called, nothing is left that could tell a missing tracks from a size written as a string.

Consider a first entry whose size is the string "942080" and which has no tracks, while name and sha256 are proper strings. Today the result is "pack index: pack 0 lacks name, size, sha256 or tracks". That names two fields that are fine, and it says "lacks" about a size that is present with the wrong type. I want the same sentence followed by "(size: string, tracks: missing)". Similarly, a format of 2 gives "format is not 1" today and should give "format is not 1 (format: 2)".

The top-level case has a different cause. The parser runs with exceptions off, so a syntax error arrives as a discarded value, and is_object refuses it together with valid JSON of another type. The two cases call for different repairs, and is_discarded separates them cheaply. I could also report the byte position of a syntax error, but that needs either exceptions or a SAX handler. The present code deliberately avoids exceptions here, and a handler class is too much machinery for one message. Saying "syntax error" already sends the reader to a JSON checker instead of to the schema.

For members I use one helper, DescribeMember, which looks up a key and returns the key with either "missing", the number or the JSON type name. Numbers are shown by value because the type name does not help there: a size of -5 or 1.5 fails is_number_unsigned, yet the library calls both of them just "number". A dumped number is short and consists of plain characters. Strings, arrays and objects are given by type only, since their content is outside text of any length and would have to go through QuoteForLog. The type is enough to explain the refusal anyway.

For entries, FieldProblems replaces the long bool. It goes through a small table of the four required keys, each marked as text or count, and applies the same is_string and is_number_unsigned tests as before. It collects every failing field instead of stopping at the first, so that one attempt shows all that is wrong with the shape of that entry. Validation still stops at the first bad entry, because the index is accepted whole or not at all, and a list of all bad entries could grow long. An entry that is not an object has no fields to list, so it is described by its own type, for example "(entry: string)".

The operator[] calls that follow depend on the key being present in a const object. The contains calls guarantee that today, and the comment says so. Under the new code the guarantee comes from an empty result of FieldProblems, which is possible only when item is an object and all four lookups succeed. The comment has to say that instead, otherwise someone could later drop a key from the table without noticing what relies on it.

I keep the existing sentences word for word and put the detail in parentheses after them. Anything that searches the error for the present wording still finds it, although an exact comparison of the whole text would not match. The tests of FromText probably look for a part of the message, but that is worth checking. The accepted set does not change, because each condition is the same test as before and the order of the checks stays.

Tests should pin down a truncated text against a top-level array, a missing format against a format of 2, and packs given as an object. For entries, they should cover one with two faulty fields, to fix the order and the separator, one with a negative size, to show that the value appears, one with a null field, which must read "null" and not "missing", and one that is a bare string. A valid index with two packs should still load with both entries intact.

@@ -3,6 +3,7 @@
  * against. LoadFile reads the text and FromText validates it, accepting the index whole or not at
  * all. The limits and the name and digest rules come from MusicPack, so an accepted entry cannot
  * ask for more bytes or tracks than a pack may have. Find then looks up an entry by pack name.
+ * A refusal for a missing or mistyped member also says what the text holds in its place.
  */
 #include "platform/resources/pack_index.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Says what `object` holds under `key`, as in "size: string" or "tracks: missing". A number is shown
+// by value, which is short. Anything else is shown by type only, since its content is outside text.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  std::string found = "missing";
+  if (member != object.end()) found = member->is_number() ? member->dump() : std::string(member->type_name());
+  return std::string(key) + ": " + found;
+}
+
+// Lists the required fields of a pack entry that are missing or have the wrong type. Empty only when
+// `item` is an object with all four of them.
+std::string FieldProblems(const nlohmann::json& item) {
+  struct Field {
+    const char* key;
+    bool isText;  // a string, otherwise an unsigned integer
+  };
+  static constexpr Field FIELDS[] = {{"name", true}, {"size", false}, {"sha256", true}, {"tracks", false}};
+  if (!item.is_object()) return std::string("entry: ") + item.type_name();
+  std::string problems;
+  for (const Field& field : FIELDS) {
+    const auto member = item.find(field.key);
+    if (member != item.end() && (field.isText ? member->is_string() : member->is_number_unsigned())) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += DescribeMember(item, field.key);
+  }
+  return problems;
+}
+
 std::shared_ptr<PackIndex> Fail(std::string* error, const std::string& why) {
   if (error) *error = "pack index: " + why;
   return nullptr;
@@ -30,24 +59,26 @@
   // A syntax error yields a discarded value instead of an exception, and the object test below
   // refuses it.
   const nlohmann::json index = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!index.is_object()) return Fail(error, "not a JSON object");
+  if (!index.is_object()) {
+    const std::string found = index.is_discarded() ? "syntax error" : index.type_name();
+    return Fail(error, "not a JSON object (" + found + ")");
+  }
   const auto format = index.find("format");
   if (format == index.end() || !format->is_number_integer() || format->get<int64_t>() != FORMAT)
-    return Fail(error, "format is not " + std::to_string(FORMAT));
+    return Fail(error, "format is not " + std::to_string(FORMAT) + " (" + DescribeMember(index, "format") + ")");
   const auto packs = index.find("packs");
-  if (packs == index.end() || !packs->is_array()) return Fail(error, "no \"packs\" list");
+  if (packs == index.end() || !packs->is_array())
+    return Fail(error, "no \"packs\" list (" + DescribeMember(index, "packs") + ")");
 
   auto result = std::make_shared<PackIndex>();
   std::set<std::string> names;
   // An empty list is accepted and gives an index without entries.
   for (size_t i = 0; i < packs->size(); ++i) {
     const nlohmann::json& item = (*packs)[i];
-    // Each contains guards the operator[] after it, which needs an existing key on a const object.
-    const bool wellFormed = item.is_object() && item.contains("name") && item["name"].is_string() &&
-                            item.contains("size") && item["size"].is_number_unsigned() && item.contains("sha256") &&
-                            item["sha256"].is_string() && item.contains("tracks") &&
-                            item["tracks"].is_number_unsigned();
-    if (!wellFormed) return Fail(error, "pack " + std::to_string(i) + " lacks name, size, sha256 or tracks");
+    // No problems means that all four keys exist, which operator[] below needs on a const object.
+    const std::string problems = FieldProblems(item);
+    if (!problems.empty())
+      return Fail(error, "pack " + std::to_string(i) + " lacks name, size, sha256 or tracks (" + problems + ")");
     Entry entry;
     entry.name = item["name"].get<std::string>();
     entry.size = item["size"].get<uint64_t>();
